The editor window tests write out the same look-ups by hand in several places: which covers the editor is showing, which knobs lie under a component, which sizes the settings menu offers, and how many pixels differ between two snapshots. The copies differ slightly in form, so a reader has to compare them to see that they ask the same question, and a correction to one can miss the other. Please have each of these look-ups written once and used wherever it is needed. Every existing check must stay as strict as it is now, with its message.

The tests here ask four small questions over and over, and each time the answer is computed by a loop in the middle of the test. The questions are which `EditorCover` children are visible, which `KnobComponent` objects lie below a component, which entries the "Window Size" section of the settings menu holds, and how many pixels differ between two snapshots. None of the loops is wrong. The weakness is that each definition lives in more than one place, and the loops hide what the test is checking.

The cover look-up shows this best. The `partsCovered` lambda walks the editor's children, casts each to `EditorCover` and counts those that are visible. `isCovered` does the same walk with the same cast and the same visibility condition, then also compares bounds. If the meaning of "a cover that is showing" ever changes, both have to change together, and nothing in the code says so.

I want one function, `visibleCovers`, that returns the covers as a vector. The lambda then becomes the size of that vector, and `isCovered` becomes an `std::any_of` over it with the bounds comparison. I prefer returning the covers to returning a count, because a count would serve the lambda but not `isCovered`. The function has to sit near the top, next to the other window helpers, since the settling test needs it well before the knob helpers are defined.

Take an editor with five `EditorCover` children, four visible and one hidden. The present lambda increments `covered` four times and returns 4. With `visibleCovers` the vector holds four pointers and the cast of its size gives 4. For a part whose bounds equal those of the hidden cover only, `isCovered` returns false today because the visibility condition fails, and it returns false afterwards because that cover never enters the vector.

The cast to `int` in the lambda matters. The result is compared with `parts`, which is an `int`, and with `parts - 1`, so leaving it as `size_t` would invite sign-comparison warnings. `isCovered` now builds a small vector on each call, and it is also called while knobs are painted. That costs a short allocation per call, which I accept in a test that already walks the child list each time, up to the first match.

The pixel comparison is the plainest duplicate. The corner-drag test and the scaled-host test each run a double loop over a rectangle, add 1 for every position where `getPixelAt` differs, and expect 0. Only the names of the images and of the rectangle change. `differingPixels` takes the two images and the area and returns the count, while the expectation and its message stay in each test, where the context for the message is.

I keep the area as an explicit argument and do not take it from one of the images. Both callers already have the rectangle they made the snapshots from, and the bounds of the first image would be a slightly different question if the two snapshots ever came out at different sizes. `getPixelAt` gives a transparent colour outside an image, so an opaque pixel that one snapshot lacks still counts as a difference, as it does now. Both rectangles come from `getLocalBounds`, so they start at 0, 0, and looping from `getX` to `getRight` visits the same positions as looping from 0 to the width.

For example, with an area 3 wide and 2 high and images that differ only at x = 2, y = 1, the present loops visit six positions and leave `differing` at 1, so the expectation fails. `differingPixels` visits the same six positions and returns 1, and the expectation fails with the same streamed message. The one visible difference is that the failure text names the call instead of the variable `differing`.

The menu look-up appears in `chooseSizeFromMenu` and again in the test that reopens the menu after each choice. Both search the items for the text "Window Size" and then loop over its children, which makes the first one four levels deep. `windowSizesIn` returns that section's children, or an empty vector when the section is absent. For 125, `chooseSizeFromMenu` still runs the action of the first child whose text reads as 125, and for a percentage the menu does not offer it still reaches `ADD_FAILURE` with the same text.

I return the children by value on purpose. Choosing a size probably leads the editor to open its menu anew, since the reopening test expects the menu to be visible afterwards, and that may replace the `items` vector. Running the action from a copy means that the function object cannot be destroyed by what it triggers. A reference would be shorter to justify on cost, but copying a handful of items is nothing here. The action's captures are copied along with it, which is fine for the pointer and number it most likely holds.

The knob collector is duplicated in a different way. `collectAll` is a template with an output parameter, yet each use declares a vector of `KnobComponent` pointers first and then fills it. I replace it with `knobsIn`, which returns the vector and drops the type parameter that no caller varies. The order stays the same: each child comes before the knobs below it, because the recursive result is appended right after the child itself.

That order and the timing matter in the `KnobPaintLog` constructor, where each `Watch` adds itself as a child of its knob. The vector from `knobsIn` is complete before the range-based loop begins, so the new children cannot disturb the walk, just as the separate `collectAll` call guarantees now. The enlargement test still filters its own copy with `erase`, so it takes the result into a non-const variable.

With `knobsIn` available, `onlyKnobPartsCovered` no longer needs its `continue`. It returns false for the first child that is not itself a cover, is visible, is covered and has no knobs, which is the exact negation of the present skip condition followed by the present test for `knobs.empty()`. A covered panel with two knobs is passed over in both forms, and a covered panel without any gives false in both.

I leave the set-up of hosts and windows alone. Those lines repeat too, but each test varies the scale, the layout or the way the host answers, and wrapping them would hide what distinguishes the tests. No new test is needed, because the existing ones exercise every helper. What has to hold is that every expectation keeps its expected value and its message, and that no look-up quietly examines less than it did.

@@ -25,6 +25,26 @@
     window.setUsingNativeTitleBar (false);
     window.setTitleBarHeight (0);
     window.setContentNonOwned (&editor, true);
+}
+
+// The covers the editor shows over its parts (or over all of itself) while it settles.
+std::vector<velkon::EditorCover*> visibleCovers (const juce::Component& editor)
+{
+    std::vector<velkon::EditorCover*> covers;
+    for (auto* child : editor.getChildren())
+        if (auto* cover = dynamic_cast<velkon::EditorCover*> (child); cover != nullptr && cover->isVisible())
+            covers.push_back (cover);
+    return covers;
+}
+
+// How many pixels of `area` differ between two images.
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int differing = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
 }
 
 // The editor with its curve shown, framed in a window not yet on screen, and the X server's own
@@ -120,13 +140,7 @@
     window.setVisible (true);
     ASSERT_TRUE (pumpUntil ([&] { return framed.server.isViewable (window) && f.editor->isSettled(); }));
 
-    const auto partsCovered = [&] {
-        int covered = 0;
-        for (auto* child : f.editor->getChildren())
-            if (dynamic_cast<velkon::EditorCover*> (child) != nullptr && child->isVisible())
-                ++covered;
-        return covered;
-    };
+    const auto partsCovered = [&] { return (int) visibleCovers (*f.editor).size(); };
     f.editor->setSize (1320, 1001);
     const int parts = partsCovered();
     ASSERT_GE (parts, 4);
@@ -184,11 +198,7 @@
         const auto bounds = shown.editor->getLocalBounds();
         const auto settled = shown.editor->createComponentSnapshot (bounds);
         const auto expected = reference.editor->createComponentSnapshot (bounds);
-        int differing = 0;
-        for (int y = 0; y < bounds.getHeight(); ++y)
-            for (int x = 0; x < bounds.getWidth(); ++x)
-                differing += settled.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << "at " << bounds.getWidth() << " x " << bounds.getHeight();
+        EXPECT_EQ (differingPixels (settled, expected, bounds), 0) << "at " << bounds.getWidth() << " x " << bounds.getHeight();
         offScreen.clearContentComponent();
     }
 
@@ -337,18 +347,23 @@
     int pending = 0;
 };
 
+// The window sizes the settings menu offers, none when it has no such section: a copy, since
+// choosing one may open the menu anew with other items.
+std::vector<velkon::OptionsMenu::Item> windowSizesIn (const velkon::OptionsMenu& menu)
+{
+    for (const auto& item : menu.items)
+        if (item.text == "Window Size")
+            return item.children;
+    return {};
+}
+
 // Chooses a window size from the editor's own settings menu.
 void chooseSizeFromMenu (LumoraEditor& editor, int percent)
 {
     editor.showSettingsMenu();
-    for (const auto& item : editor.settingsMenu.items)
-        if (item.text == "Window Size")
-            for (const auto& size : item.children)
-                if (size.text.getIntValue() == percent)
-                {
-                    size.action();
-                    return;
-                }
+    for (const auto& size : windowSizesIn (editor.settingsMenu))
+        if (size.text.getIntValue() == percent)
+            return size.action();
     ADD_FAILURE() << "no " << percent << " % in the menu";
 }
 
@@ -446,11 +461,7 @@
 
         const auto seen = host.createComponentSnapshot (shown);
         const auto expected = coldHost.createComponentSnapshot (shown);
-        int differing = 0;
-        for (int y = 0; y < shown.getHeight(); ++y)
-            for (int x = 0; x < shown.getWidth(); ++x)
-                differing += seen.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << trace;
+        EXPECT_EQ (differingPixels (seen, expected, shown), 0) << trace;
 
         // The EQ panel's left margin, 4 design units in, down the panel: the faceplate, never a
         // copy of the rails, wood or bars.
@@ -502,15 +513,18 @@
     Start start { windowPainting };
 };
 
-template <typename T>
-void collectAll (juce::Component& parent, std::vector<T*>& found)
-{
+// Every knob below `parent`, at any depth, each before those below it.
+std::vector<KnobComponent*> knobsIn (juce::Component& parent)
+{
+    std::vector<KnobComponent*> found;
     for (auto* child : parent.getChildren())
     {
-        if (auto* c = dynamic_cast<T*> (child))
-            found.push_back (c);
-        collectAll (*child, found);
-    }
+        if (auto* knob = dynamic_cast<KnobComponent*> (child))
+            found.push_back (knob);
+        const auto below = knobsIn (*child);
+        found.insert (found.end(), below.begin(), below.end());
+    }
+    return found;
 }
 
 // The editor's part (a child of the editor) that `c` lies in.
@@ -525,25 +539,18 @@
 // Whether `part` lies under one of the covers the editor shows while it settles.
 bool isCovered (LumoraEditor& editor, const juce::Component& part)
 {
-    for (auto* child : editor.getChildren())
-        if (auto* cover = dynamic_cast<velkon::EditorCover*> (child); cover != nullptr && cover->isVisible()
-                                                                && cover->getBounds() == part.getBounds())
-            return true;
-    return false;
+    const auto covers = visibleCovers (editor);
+    return std::any_of (covers.begin(), covers.end(),
+                        [&] (const auto* cover) { return cover->getBounds() == part.getBounds(); });
 }
 
 // Whether the only parts still covered hold knobs: those without any have been shown.
 bool onlyKnobPartsCovered (LumoraEditor& editor)
 {
     for (auto* child : editor.getChildren())
-    {
-        if (dynamic_cast<velkon::EditorCover*> (child) != nullptr || ! child->isVisible() || ! isCovered (editor, *child))
-            continue;
-        std::vector<KnobComponent*> knobs;
-        collectAll (*child, knobs);
-        if (knobs.empty())
+        if (dynamic_cast<EditorCover*> (child) == nullptr && child->isVisible() && isCovered (editor, *child)
+            && knobsIn (*child).empty())
             return false;
-    }
     return true;
 }
 
@@ -561,9 +568,7 @@
 
     KnobPaintLog (LumoraEditor& e, const PaintSortingHost& h) : editor (e), host (h)
     {
-        std::vector<KnobComponent*> knobs;
-        collectAll (editor, knobs);
-        for (auto* knob : knobs)
+        for (auto* knob : knobsIn (editor))
             watches.push_back (std::make_unique<Watch> (*this, *knob));
     }
 
@@ -665,8 +670,7 @@
             ASSERT_TRUE (settledIn (host, *f.editor));
             f.editor->settingsMenu.closeRoot();
 
-            std::vector<KnobComponent*> knobs;
-            collectAll (*f.editor, knobs);
+            auto knobs = knobsIn (*f.editor);
             knobs.erase (std::remove_if (knobs.begin(), knobs.end(),
                                          [] (auto* knob) { return ! knob->isShowing() || knob->getBounds().isEmpty(); }),
                          knobs.end());
@@ -809,10 +813,8 @@
         EXPECT_EQ (f.editor->getBounds().toString(), sizeAt (percent).toString());
         ASSERT_TRUE (menu.isVisible()) << "no menu after " << percent << " %";
         EXPECT_FLOAT_EQ (menu.scale, (float) percent / 100.0f);
-        for (const auto& item : menu.items)
-            if (item.text == "Window Size")
-                for (const auto& size : item.children)
-                    EXPECT_EQ (size.checked, size.text.getIntValue() == percent) << size.text << " after " << percent << " %";
+        for (const auto& size : windowSizesIn (menu))
+            EXPECT_EQ (size.checked, size.text.getIntValue() == percent) << size.text << " after " << percent << " %";
     }
     menu.closeRoot();
 }
